DataWriter should not need memory proportional to a fixed-size string or blob field, nor make one destination write per element when an array has to be byte-swapped. Today every fixed-size field is built in a heap buffer as long as the field, and a swapped array makes one small write per number. A zero-terminated string also goes out in two steps, so if only the terminator does not fit the context, the text is left behind before the exception. Such a string should be refused whole. The encoded bytes must stay the same.

The work of DataWriter ends in put, which checks the context, hands the bytes to the virtual writeBytes and advances the position. What differs between value types is how the bytes are prepared before put and how many times put is called. Three of those preparations are more expensive than they need to be, and one of them also has a visible flaw.

The first is the fixed-size field. When getLength() is not zero, the String operator allocates a std::vector<uint8> of length bytes, fills it with spaces or zero bytes, copies the text over the front and puts the whole vector. The Blob operator does the same with zero bytes. An eight-byte column therefore costs a heap allocation per value, and a very wide field needs a buffer of its full width, even if the value is two characters long.

The second is writeArray. If the stream order matches the host, the array goes out in one put. Otherwise the loop calls writeInt for each element, and each writeInt makes its own put and therefore its own virtual writeBytes call. The default order of a context is big-endian, so on a little-endian host this slow path is what a writer takes unless someone changes the setting. A thousand int32 values mean a thousand four-byte writes.

The third is the free-length string. The text goes through one put and the terminating zero byte through a second, and each is checked separately. Take "abcd" in a context with exactly four bytes left. The first put succeeds and the position moves by four, then the second put fails its check and throws IOException. The caller gets an exception, but the unterminated text is already in the stream. A fixed-size field does not behave like this, because it calls checkContext for the whole length first.

All three can be solved by one idea: assemble the bytes in a small block on the stack and hand that block to put. The skip function already works this way with its 512-byte array of zeros, so I take the same size for everything and call it BLOCK_SIZE. It is a multiple of every integer size written here, so an array element never straddles two blocks.

A reusable vector member would also avoid repeated allocation, but it would still grow to the widest field ever written, and it would need a change to the class declaration. I prefer helpers local to this source file. Because put is private, the helpers that emit bytes take a callable, and the member functions pass a lambda that calls put. That keeps checking and position handling where they are now.

The field helper, emitField, has three cases. If the value is at least as long as the field, it puts the first length bytes directly from the value, with no copy. If the field is at most BLOCK_SIZE bytes, it composes value and filler in the block and makes one put, so ordinary fields still reach writeBytes in one piece. If the field is longer, it puts the value and then sends the filler in blocks.

For a field of length 5 with padding on, "ab" gives "ab" and three spaces in one put both before and after, only without the vector. For a field of length 1300 with the same text, the present code allocates 1300 bytes and puts them once. The new code puts 2 bytes, then 1298 bytes of filler as 512, 512 and 274. The stream content is identical.

A terminated string is a field one byte longer than its text, with a zero byte as filler, so the String operator can use the same helper for it. It sets length to v.length() + 1 and then runs the common checkContext. With that, "abcd" in a context with four bytes left asks for five, throws before anything is written, and leaves the position unchanged. The padding flag must not affect this form, so the filler becomes a space only when a fixed length is set. An empty string still writes its single zero byte.

One case needs care because the vector was doing a hidden job. A length above PTRDIFF_MAX makes the vector constructor throw std::length_error on the usual standard libraries. Without the vector, an unbounded context would start writing filler practically forever. I keep the refusal explicit in emitField, with the same exception type, and it comes after checkContext as before. A large but representable length no longer depends on available memory, which is the purpose of the change.

For arrays, I move the byte extraction out of writeInt into storeInt, which writes one integer at a given address in a given order. writeInt then calls it for a single value, and writeArray calls it for as many elements as fit in a block. A thousand int32 values become eight puts, seven of 512 bytes and one of 416. The uint16 values 0x1234 and 0xABCD in big-endian order still produce 12 34 AB CD. The check of the whole array before the loop stays, so an array that does not fit its context still writes none of its elements.

The number and size of the pieces that writeBytes receives do change, and I accept that. If the destination itself fails, as opposed to the context check, a field wider than a block can now be partly written, where it used to be a single call. Conversely, a swapped array fails by block rather than by element. The contract in the class is about context limits, and those are still checked before the first byte of each field, terminated string or swapped array.

The rest follows from sharing the helper. The loop in skip becomes a call to emitFiller with zero as the filler, still after its negative check and its checkContext, and 1300 skipped bytes still go out as 512, 512 and 276. The vector include goes away and stdexcept comes in for std::length_error. The comment in writeArray that says writeInt reorders each element would become false, so it has to change as well.

Tests should pin the bytes at the boundaries: fields of 511, 512, 513 and 1300 bytes with short, exact and overlong values, and padding both on and off. Swapped arrays need element counts on either side of a full block, including negative int16 and int32 values. Terminated strings need lengths of 511 and 512, since the terminator makes the second one exceed a block. The last test is the tight context: "abcd" with four bytes left must throw IOException with getOffset() unchanged, and with five bytes left it must succeed.

@@ -3,15 +3,72 @@
  * and passed to put, which checks them against the current context, writes them and advances the
  * position. Objects such as SetLength or Skip, streamed with <<, change settings that later writes
  * read, or write filler bytes. Strings and blobs use the length setting to choose between a
- * free-length form and a fixed-size field.
+ * free-length form and a fixed-size field. Filler, short fields and byte-swapped arrays are
+ * assembled in small blocks on the stack, so no write needs memory in proportion to its size.
  */
 #include "ccxx/data_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace ccxx {
+
+namespace {
+
+// Size of the stack blocks in which bytes are assembled before they go to put. It is a multiple of
+// every integer size, so an array element never straddles two blocks.
+constexpr size_t BLOCK_SIZE = 512;
+
+// Stores the sizeof(I) bytes of value at dst in the given order.
+template <typename I>
+void storeInt(I value, Endianness endianness, uint8* dst) {
+  // Bytes are taken from the low end of v, 8 bits per step: 0x1234 as uint16 gives 34 12 in
+  // little-endian order and 12 34 in big-endian order.
+  uint64 v = static_cast<uint64>(value);
+  if (endianness == ENDIAN_LITTLE) {
+    for (size_t i = 0; i < sizeof(I); ++i, v >>= 8) dst[i] = static_cast<uint8>(v);
+  } else {
+    for (size_t i = sizeof(I); i-- > 0; v >>= 8) dst[i] = static_cast<uint8>(v);
+  }
+}
+
+// Hands count copies of filler to put, at most BLOCK_SIZE per call: 1300 bytes go out as 512, 512
+// and 276.
+template <typename Put>
+void emitFiller(uint8 filler, uint64 count, Put put) {
+  uint8 block[BLOCK_SIZE];
+  std::fill_n(block, BLOCK_SIZE, filler);
+  while (count > 0) {
+    size_t n = static_cast<size_t>(std::min<uint64>(count, BLOCK_SIZE));
+    put(block, n);
+    count -= n;
+  }
+}
+
+// Hands a field of exactly length bytes to put: the size bytes at data, cut to the field or
+// followed by filler. The caller has checked the context for the whole field.
+template <typename Put>
+void emitField(const void* data, size_t size, size_t length, uint8 filler, Put put) {
+  // No object can be this long; without the check the filler would go on practically forever.
+  if (length > static_cast<size_t>(PTRDIFF_MAX)) throw std::length_error("field length too large");
+  if (size >= length) {
+    put(data, length);
+    return;
+  }
+  if (length > BLOCK_SIZE) {
+    put(data, size);
+    emitFiller(filler, length - size, put);
+    return;
+  }
+  // A field that fits in a block goes out in a single call.
+  uint8 block[BLOCK_SIZE];
+  std::copy_n(static_cast<const uint8*>(data), size, block);
+  std::fill_n(block + size, length - size, filler);
+  put(block, length);
+}
+
+}  // namespace
 
 DataWriter::DataWriter() = default;
 DataWriter::~DataWriter() = default;
@@ -27,15 +84,8 @@
 
 template <typename I>
 void DataWriter::writeInt(I value) {
-  // Bytes are taken from the low end of v, 8 bits per step: 0x1234 as uint16 gives 34 12 in
-  // little-endian order and 12 34 in big-endian order.
   uint8 b[sizeof(I)];
-  uint64 v = static_cast<uint64>(value);
-  if (getEndianness() == ENDIAN_LITTLE) {
-    for (size_t i = 0; i < sizeof(I); ++i, v >>= 8) b[i] = static_cast<uint8>(v);
-  } else {
-    for (size_t i = sizeof(I); i-- > 0; v >>= 8) b[i] = static_cast<uint8>(v);
-  }
+  storeInt(value, getEndianness(), b);
   put(b, sizeof(I));
 }
 
@@ -82,20 +132,21 @@
 }
 
 DataWriter& DataWriter::operator<<(const String& v) {
-  // A length of 0 writes the text plus a terminating zero byte. Any other length makes a field of
-  // exactly that many bytes, cut short or padded with spaces or zero bytes as the padding flag
-  // says: length 5 with padding turns "ab" into "ab" plus three spaces.
+  // A length of 0 writes the text plus a terminating zero byte, which is a field one byte longer
+  // than the text with a zero byte as filler. Any other length makes a field of exactly that many
+  // bytes, cut short or padded with spaces or zero bytes as the padding flag says: length 5 with
+  // padding turns "ab" into "ab" plus three spaces.
   size_t length = getLength();
+  uint8 filler = 0;
   if (length == 0) {
-    put(v.data(), v.length());
-    uint8 zero = 0;
-    put(&zero, 1);
-    return *this;
-  }
+    length = v.length() + 1;
+  } else if (getStringPadding()) {
+    filler = ' ';
+  }
+  // Covers the terminator too, so a string that does not fit leaves nothing behind.
   checkContext(static_cast<int64>(length), "write");
-  std::vector<uint8> field(length, getStringPadding() ? ' ' : 0);
-  std::copy_n(v.data(), std::min(length, v.length()), field.begin());
-  put(field.data(), length);
+  emitField(v.data(), v.length(), length, filler,
+            [this](const void* src, size_t n) { put(src, n); });
   return *this;
 }
 
@@ -108,9 +159,8 @@
     return *this;
   }
   checkContext(static_cast<int64>(length), "write");
-  std::vector<uint8> field(length, 0);
-  std::copy_n(v.getData(), std::min(length, v.getLength()), field.begin());
-  put(field.data(), length);
+  emitField(v.getData(), v.getLength(), length, 0,
+            [this](const void* src, size_t n) { put(src, n); });
   return *this;
 }
 
@@ -146,13 +196,22 @@
   host_little = false;
 #endif
   // Single bytes, or a stream order that matches the host, let the whole array go out in one put;
-  // otherwise writeInt reorders each element.
+  // otherwise the elements are reordered into a block, and each full block goes out in one put.
   if (sizeof(I) == 1 || host_little == (getEndianness() == ENDIAN_LITTLE)) {
     put(src, count * sizeof(I));
     return;
   }
   checkContext(static_cast<int64>(count * sizeof(I)), "write");
-  for (size_t i = 0; i < count; ++i) writeInt(src[i]);
+  const Endianness endianness = getEndianness();
+  const size_t per_block = BLOCK_SIZE / sizeof(I);
+  uint8 block[BLOCK_SIZE];
+  while (count > 0) {
+    size_t n = std::min(count, per_block);
+    for (size_t i = 0; i < n; ++i) storeInt(src[i], endianness, block + i * sizeof(I));
+    put(block, n * sizeof(I));
+    src += n;
+    count -= n;
+  }
 }
 
 void DataWriter::write(const uint8* src, size_t count) { put(src, count); }
@@ -175,14 +234,8 @@
 void DataWriter::skip(int64 count) {
   if (count < 0) throw IOException("negative skip");
   checkContext(count, "write");
-  // Skipped bytes are written as zeros, at most 512 per put: 1300 bytes go out as 512, 512 and
-  // 276.
-  static const uint8 zeros[512] = {};
-  while (count > 0) {
-    size_t n = static_cast<size_t>(std::min<int64>(count, sizeof(zeros)));
-    put(zeros, n);
-    count -= static_cast<int64>(n);
-  }
+  // Skipped bytes are written as zeros.
+  emitFiller(0, static_cast<uint64>(count), [this](const void* src, size_t n) { put(src, n); });
 }
 
 }  // namespace ccxx
